Drawings can only put text on black. A screen cannot stand on blue, and a word cannot sit on a red bar, although Wildcat and ANSI callers can both show that. I want a `ground: B` line above the picture to set the background of the frame and picture, and `{N/B}` to give a stretch of text its own background, with B from 0 to 7. Malformed colour changes, and text or a frame that would vanish into a coloured background, should fail naming the line. Well-formed drawings using neither form must come out exactly as they do today.

A colour in a drawing is a single int today. `Run` holds `int colour = 7`, `ParseLine` fills it from what stands between the braces, and `Framed` hands it to a `ColourCode` function for each run. The background has no place in that chain. `WildcatColour` writes a fixed `@0` before the hex digit of the text colour, and `AnsiColour` writes a reset followed by a foreground number from 30 to 37. Black is therefore built into both output forms, although each format has room for a background.

The present parser also hides the gap from anyone who tries the obvious thing. `std::stoi` stops at the first character that is not part of a number, so `{15/1}` is read as 15 and the `/1` is dropped without a word. At the other extreme, `{red}` makes `std::stoi` throw an exception that knows neither the file nor the line, while the header comment promises that the build fails naming the line. A richer notation needs a stricter reader, so I treat both as part of the same work.

I make the colour a small struct, `Colour`, with `text` and `back`. Packing both into one int, as a PC attribute byte does, would leave the signatures alone. However, every place that compares a text colour with a background, or replaces only one of them, would then need shifts and masks. With the struct, `Run`, the parser and the two writers all say which half they mean, and its defaults of 7 on 0 match the present starting colour.

There are two ways to name a background because there are two needs. A whole screen on blue should not require a background in every colour change, and the frame is drawn by the program, so no colour change in the picture can reach it. The `ground:` line covers that case. A highlighted word needs a local background, and `{N/B}` covers that. A plain `{N}` always goes back to the ground, which is black unless the drawing says otherwise, so `{N}` keeps its present meaning in existing drawings.

Backgrounds stop at 7. On a PC text screen, the bit that would make a background bright traditionally makes the text blink, and the usual ANSI background numbers also cover eight colours. Allowing 8 to 15 would give screens that look different from one caller to the next. The build refuses such a value instead of quietly reducing it.

`ParseColourNumber` does the strict reading for both new forms. It splits off surrounding blanks with `Words`, so `{ 7 }` is still accepted, and then `std::from_chars` must consume the whole word. The value has to lie between 0 and the given limit. Anything else goes through `Fail` with the file and the line number, so `{red}`, `{}`, `{7x}` and `{15/}` all get a proper message. The `frame:` line keeps its own reading, since the frame colour remains a plain text colour.

Take the picture text `{15/1}Joy` in a drawing without a `ground:` line. The present lines give the run colour 15, so the Wildcat form is `@0F@Joy` and the ANSI form is ESC followed by `[0;1;37m` and the text. With the new lines the run is 15 on 1. Wildcat gets `@1F@Joy`, and ANSI gets ESC followed by `[0;1;37;44m`, because the PC's blue is entry 1 of `kAnsi` and maps to 4.

The second example is an ordinary drawing with `frame: 9` and `{14}` in the picture. Its background is 0 everywhere, so `WildcatColour` still writes `@09@` and `@0E@`. `AnsiColour` adds the background number only when it is not 0, so the ANSI form still has `[0;1;34m` and `[0;1;33m`. I keep that condition on purpose: always writing `;40` would look the same to callers but would change every ANSI screen in the pack for no benefit.

`Framed` needs more care than a change of type. After the last run of a row it writes blanks up to the right side of the frame, and those blanks are still in the last run's colour. On black nobody can tell, but a red bar at the end of a row would run on to the frame. When the last run's background differs from the ground, I switch back to the ground before the padding. The left margin follows the frame's own colour code, so it is already on the ground.

Line ends are the other trap. Some terminals fill a newly scrolled row, or the rest of the current one, with whatever background is active when the line break arrives. With a coloured ground, each framed row therefore returns to grey on black before its CR LF. The bottom row already ends with colour 7, so it needs only the new type. On a black ground the line ending stays a bare CR LF, which again keeps existing output identical.

Coloured grounds bring a new way to make a poor screen, namely text that disappears. On `ground: 7`, a picture that starts without a colour change would be grey on grey, because 7 is the starting colour, and the default frame would vanish as well. `ParseLine` now refuses a non-blank character whose text colour equals its background, and `ReadDrawing` makes the same check for the frame when it reaches the `---` line. Both checks apply only to backgrounds other than 0. Colour 0 on black passes today, and I do not want to start rejecting a drawing that builds now.

The frame check sits at `---` because `frame:` and `ground:` may come in either order, and only there are both known. The same spot gives the running `colour` its background, so text before the first colour change stands on the ground. Blanks are exempt from the vanishing check, since `{4/4}` followed by spaces is a sensible way to draw a solid bar.

The ANSI and Wildcat forms share `Framed`, so neither needs a special case beyond its own colour writer. The codes take no columns, which means the width check and the centring, both based on `Width`, work as before. The header comment has to describe the new line and notation, since it is the description of the drawing format, and the complaint about an unknown line above the picture should now mention `ground:` too.

A test should first build a drawing without the new forms and compare both screens byte for byte with the present output. It should then check `{15/1}` in both forms, a row ending in a highlighted word where the ground's code precedes the padding, and a `ground: 1` drawing whose rows return to `@07@` before CR LF. The failures worth pinning are `{red}`, `{16}`, `{7/8}`, `ground: 8`, unset text on `ground: 7`, and a frame in the ground's colour, each with its line number in the message.

@@ -5,8 +5,10 @@
 // writes OUT/ORBENT.DAT from the holiday table HOLIDAYS (its format is described at its top) and
 // OUT/HOLISCRN.ZIP from the screens: every drawing NAME.txt becomes NAME.BBS (ASCII with Wildcat
 // colour codes) and NAME.ANS (ANSI with a SAUCE record), and every other file (the RIP
-// companions) goes in as it is. A drawing is a few "key: value" lines (heading, frame), a line
-// "---", then the picture in UTF-8 with colour changes written {N} (N = 0-15, on black); it is put
+// companions) goes in as it is. A drawing is a few "key: value" lines (heading, frame, ground), a
+// line "---", then the picture in UTF-8. "ground: B" (B = 0-7, black when left out) is the
+// background of the frame and the picture. A colour change is written {N} (N = 0-15, on the
+// ground) or {N/B} (on background B, which lasts until the next change). The picture is put
 // in a frame of 78 columns, below a first line without text (the swapper replaces it with the
 // clear-screen line). The build fails, naming the line, on anything that would make a poor
 // screen: a character code page 437 lacks, a control code, a picture too wide or too tall, a
@@ -14,6 +16,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -146,9 +149,18 @@
 
 // ---- Drawings --------------------------------------------------------------------------------
 
+constexpr int kLastColour = 15;
+constexpr int kLastBackground = 7;  // above it the PC's text screen blinks instead
+
+// A text colour and the background it stands on, both in the PC's numbering.
+struct Colour {
+    int text = 7;
+    int back = 0;
+};
+
 // One run of text in one colour.
 struct Run {
-    int colour = 7;
+    Colour colour;
     std::string cp437;
 };
 using Line = std::vector<Run>;
@@ -157,6 +169,7 @@
     std::string name;  // the file name without .txt
     std::string heading;
     int frame = 7;
+    int ground = 0;  // the background of the frame and of every colour change that names none
     std::vector<Line> lines;
 };
 
@@ -181,15 +194,40 @@
     return ch;
 }
 
-Line ParseLine(const fs::path& file, int number, const std::string& text, int& colour) {
+// The number 0 to `highest` that `text` holds, blanks around it aside; anything else fails with
+// `complaint`.
+int ParseColourNumber(const fs::path& file, int number, const std::string& text, int highest,
+                      const std::string& complaint) {
+    const std::vector<std::string> words = Words(text);
+    if (words.size() != 1) Fail(file, number, complaint);
+    const char* const last = words[0].data() + words[0].size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(words[0].data(), last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > highest) Fail(file, number, complaint);
+    return value;
+}
+
+// What stands between { and }: "N" is a text colour on the ground, "N/B" one on background B.
+Colour ParseColour(const fs::path& file, int number, const std::string& text, int ground) {
+    const std::size_t slash = text.find('/');
+    Colour colour;
+    colour.text = ParseColourNumber(file, number, text.substr(0, slash), kLastColour, "colours are 0-15");
+    colour.back = ground;
+    if (slash != std::string::npos)
+        colour.back =
+            ParseColourNumber(file, number, text.substr(slash + 1), kLastBackground, "backgrounds are 0-7");
+    return colour;
+}
+
+// One line of the picture; `colour` is the colour in force, carried on from line to line.
+Line ParseLine(const fs::path& file, int number, const std::string& text, int ground, Colour& colour) {
     Line line;
     line.push_back({colour, ""});
     for (std::size_t pos = 0; pos < text.size();) {
         if (text[pos] == '{') {
             std::size_t end = text.find('}', pos);
             if (end == std::string::npos) Fail(file, number, "unclosed {");
-            colour = std::stoi(text.substr(pos + 1, end - pos - 1));
-            if (colour < 0 || colour > 15) Fail(file, number, "colours are 0-15");
+            colour = ParseColour(file, number, text.substr(pos + 1, end - pos - 1), ground);
             line.push_back({colour, ""});
             pos = end + 1;
             continue;
@@ -201,6 +239,9 @@
         // Below 32 only the card suits: the other codes steer the caller's terminal (bell, line
         // ends, escape, end of file).
         if ((*code < 32 && (*code < 3 || *code > 6)) || *code == 127) Fail(file, number, "a control code");
+        // Blanks may have any colour: they are how a solid bar is drawn.
+        if (*code != ' ' && colour.back != 0 && colour.text == colour.back)
+            Fail(file, number, "text in the colour of its background");
         line.back().cp437 += static_cast<char>(*code);
     }
     std::erase_if(line, [](const Run& r) { return r.cp437.empty(); });
@@ -213,22 +254,28 @@
     std::vector<std::string> lines = SplitLines(Slurp(file));
     int number = 0;
     bool in_picture = false;
-    int colour = 7;
+    Colour colour;
     for (const std::string& text : lines) {
         ++number;
         if (!in_picture) {
             if (text == "---") {
+                // Only here are both known: the keys come in any order.
+                if (d.ground != 0 && d.frame == d.ground)
+                    Fail(file, number, "the frame has the colour of the ground");
+                colour.back = d.ground;
                 in_picture = true;
             } else if (text.starts_with("heading:")) {
                 d.heading = Trim(text.substr(8));
             } else if (text.starts_with("frame:")) {
                 d.frame = std::stoi(text.substr(6));
+            } else if (text.starts_with("ground:")) {
+                d.ground = ParseColourNumber(file, number, text.substr(7), kLastBackground, "the ground is 0-7");
             } else if (!Trim(text).empty()) {
-                Fail(file, number, "want heading:, frame: or ---");
+                Fail(file, number, "want heading:, frame:, ground: or ---");
             }
             continue;
         }
-        d.lines.push_back(ParseLine(file, number, text, colour));
+        d.lines.push_back(ParseLine(file, number, text, d.ground, colour));
         if (Width(d.lines.back()) > kInnerWidth) Fail(file, number, "wider than the frame");
     }
     while (!d.lines.empty() && Width(d.lines.back()) == 0) d.lines.pop_back();
@@ -238,16 +285,21 @@
 }
 
 // How a colour change is written in one form of the screen.
-using ColourCode = std::string (*)(int colour);
-
-std::string WildcatColour(int colour) {
+using ColourCode = std::string (*)(const Colour& colour);
+
+// "@BT@": the background's hex digit, then the text's.
+std::string WildcatColour(const Colour& colour) {
     static const char* kHex = "0123456789ABCDEF";
-    return std::string("@0") + kHex[colour] + "@";
-}
-
-std::string AnsiColour(int colour) {
+    return std::string("@") + kHex[colour.back] + kHex[colour.text] + "@";
+}
+
+// The leading 0 resets to a black background, so only another one is written out.
+std::string AnsiColour(const Colour& colour) {
     static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // the PC's colour order to ANSI's
-    return "\x1b[0;" + std::string(colour >= 8 ? "1;" : "") + std::to_string(30 + kAnsi[colour % 8]) + "m";
+    std::string code = "\x1b[0;" + std::string(colour.text >= 8 ? "1;" : "") +
+                       std::to_string(30 + kAnsi[colour.text % 8]);
+    if (colour.back != 0) code += ";" + std::to_string(40 + kAnsi[colour.back]);
+    return code + "m";
 }
 
 std::string Repeat(unsigned char c, std::size_t n) { return std::string(n, static_cast<char>(c)); }
@@ -265,19 +317,25 @@
 
     const std::string title = " " + d.heading + " ";
     const std::size_t left = (kFrameWidth - 2 - title.size()) / 2;
-    out += code(d.frame) + static_cast<char>(kTl) + Repeat(kH, left) + code(15) + title + code(d.frame) +
-           Repeat(kH, kFrameWidth - 2 - left - title.size()) + static_cast<char>(kTr) + "\r\n";
+    const std::string frame = code({d.frame, d.ground});
+    // Some terminals fill a new row with the background in force at the line end, so a coloured
+    // ground is left before it.
+    const std::string line_end = (d.ground != 0 ? code(Colour{}) : std::string()) + "\r\n";
+    out += frame + static_cast<char>(kTl) + Repeat(kH, left) + code({15, d.ground}) + title + frame +
+           Repeat(kH, kFrameWidth - 2 - left - title.size()) + static_cast<char>(kTr) + line_end;
     std::vector<Line> body = d.lines;
     body.insert(body.begin(), Line{});
     body.push_back(Line{});
     for (const Line& line : body) {
-        out += code(d.frame) + static_cast<char>(kV) + " " + std::string(margin, ' ');
+        out += frame + static_cast<char>(kV) + " " + std::string(margin, ' ');
         for (const Run& r : line) out += code(r.colour) + r.cp437;
-        out += std::string(kInnerWidth - margin - Width(line), ' ') + code(d.frame) + " " +
-               static_cast<char>(kV) + "\r\n";
-    }
-    out += code(d.frame) + static_cast<char>(kBl) + Repeat(kH, kFrameWidth - 2) + static_cast<char>(kBr) +
-           code(7) + "\r\n";
+        // The blanks up to the frame stand on the ground, not on the last run's own background.
+        if (!line.empty() && line.back().colour.back != d.ground) out += code({7, d.ground});
+        out += std::string(kInnerWidth - margin - Width(line), ' ') + frame + " " +
+               static_cast<char>(kV) + line_end;
+    }
+    out += frame + static_cast<char>(kBl) + Repeat(kH, kFrameWidth - 2) + static_cast<char>(kBr) +
+           code(Colour{}) + "\r\n";
     return out;
 }
 
